In a grid with wrapped rows, the vertical scroll bar can stay on screen although every cell would fit without it. Once the bar is shown, the grid counts its columns in the narrower width beside the bar. It therefore keeps finding one row too many, even after the grid has grown or cells have gone. A fresh grid of the same size with the same cells shows no bar and more columns. The layout should depend on the size and the cells, not on what was shown before. A bar that is no longer needed should go, with the scroll position back at 0.

The fault is in how a reload decides about the bar in wrapped rows. settleScrollBar takes the column count from the width of _contentRect, and that rectangle is already narrowed when the bar is shown at the time of the reload. The bar is then judged by the columns that it leaves itself. If those columns overflow the height, the bar stays, and nothing asks whether the columns of the full width would have fitted.

reloadData has a second round, but it does not help here. It runs only when the width of _contentRect changed during the first round, that is, when a bar came or went. In the failing case the bar was shown before and is shown after, so the width is the same and the first answer stands. The comment there argues that fewer columns never make the content fit again. That is true, but it only covers a bar that changes state, not one that should have changed and did not.

Take cells of 100 by 98 with both gaps at 2, six of them, in one section, and a grid 310 wide and 150 high without an inset. Suppose a shown bar takes 20 pixels of the width. Without the bar there are 310 / 102 = 3 columns and 2 rows, which need 200 pixels, so the bar is rightly shown and the grid settles on 290 / 102 = 2 columns. Now the grid grows to a height of 200. The present lines start from the width of 290, get 2 columns and 3 rows, and compare 300 with 200. The bar stays with a range of 300 - 200 + 2 = 102.

A grid that starts at 310 by 200 with its bar hidden gets 3 columns and 2 rows instead, compares 200 with 200 and hides the bar. The same size and the same cells thus give two layouts, depending on history. Removing cells leads to the same trap: with seven cells at that size the bar is needed, and after one of them goes it should disappear, yet it remains.

The decision therefore has to be made on the width that the grid has without the bar, which is m_rcItem less m_rcInset. If the rows fit at that width, the bar is hidden. If they do not, it is shown, the content rectangle is updated, and the columns and the range come from the width that is left. For the example, the new lines measure 310, get 3 columns and a height of 200, and hide the bar whatever it was before.

One pass is then enough, because the existing monotonic argument now covers everything. When the content overflows with the columns of the full width, the bar can only reduce the columns, so the rows cannot become fewer and the content still overflows. When it fits, the bar is hidden and the cells are laid out in exactly the width that was measured. The second call in reloadData and its comparison of widths have no purpose any more.

An obvious alternative is to hide the bar at the start of each reload and let the two rounds run as before. I reject it because hideBar also sets the scroll position to 0, and a reload caused by scrolling would lose its place. Hiding only through SetVisible would keep the position, but it would switch the bar off and on during each scroll step, which probably asks for extra layout and repainting. Computing the width without touching the bar avoids both.

The height of the rows is now needed for two column counts, so it belongs in one function on CellRun. It can be written more simply than today. The rows of the first section and of the second are each rounded up and added, multiplied by the cell height plus the gap, and the band is added for a second section. With one section, first equals count, so the second term is 0 rows and the result is the old contentExtent.

With two sections the result is the same as today as well. For six cells split after the fourth in 3 columns, the present lines get 2 rows, so 200 pixels, and add 98 + 40 + 2 because the split needs 3 rows, which makes 340. The new form gives 3 rows of 100 plus 40, again 340. Whether the split costs an extra row no longer has to be tested separately, and the range formula keeps its additional _verticalSpacing.

The single-row layout has no such problem, since its content length does not depend on a column count. Its extent keeps the same value, with kSectionBand added directly when there is a second section, and its comparison and range follow as before. An empty source still hides the bar through the test on count. A width smaller than one cell still gives one column, and without any bar the columns come from the content rectangle after it is updated.

The shown branch has to update the content rectangle before it computes the range, because only then does _contentRect reflect the bar. The update after the range stays where it is, so the bar is still placed last. The inset arithmetic is now needed in two places, so I move it into a small helper that updateContentRect uses too. The two must agree, or the fit would be judged on a width that the cells never get. The signature of settleScrollBar does not change, and neither do the calls that the pages make, such as setSpacing, setWrapRows and reloadData.

A test should lay out a grid at a height where the bar is needed, enlarge it to the height where all cells fit without the bar, and compare it with a grid created at the final size. The bar should be hidden, the scroll position 0 and the cell rectangles equal. A second case should keep the size and reduce the number of cells between two reloads. A third should pin that a grid which still overflows at full width keeps its bar, its range and its scroll position over a reload.

@@ -31,6 +31,14 @@
     return RECT{toInt(left), toInt(top), toInt(left + width), toInt(top + height)};
 }
 
+// The grid's rectangle less its inset: the room for the cells while no bar is shown.
+RECT insetArea(const RECT& item, const RECT& inset) {
+    return RECT{item.left + inset.left, item.top + inset.top, item.right - inset.right, item.bottom - inset.bottom};
+}
+
+// The number of columns that wrapped rows have in a width; at least one, however narrow it is.
+long long columnsIn(long long width, long long columnStep) { return std::max(1LL, width / columnStep); }
+
 void hideBar(CScrollBarUI* bar) {
     bar->SetVisible(false);
     bar->SetScrollPos(0);
@@ -62,6 +70,15 @@
     // The first section's count; `count` without a second section.
     long long first;
     bool twoSections;
+
+    // The height of the wrapped rows in that many columns, each row with the gap below it. Every
+    // section has whole rows of its own, and the second one's band counts: cells below it would
+    // be out of reach otherwise.
+    long long wrappedHeight(long long columns, long long rowSpacing) const {
+        const long long firstRows = (first + columns - 1) / columns;
+        const long long secondRows = (count - first + columns - 1) / columns;
+        return (cellHeight + rowSpacing) * (firstRows + secondRows) + (twoSections ? kSectionBand : 0);
+    }
 };
 
 void ZFlowView::reloadData() {
@@ -81,12 +98,7 @@
     // A first section outside the cells would send indexes outside them to the source.
     run.first = run.twoSections ? std::clamp<long long>(_dataSource->firstSectionCount(), 0, run.count) : run.count;
 
-    const long long widthBefore = _contentRect.right - _contentRect.left;
-    long long columns = settleScrollBar(bar, run);
-    // A bar that came or went changed the width that the columns share; fewer columns never make
-    // the content fit again (nor more columns overflow), so a second round settles it.
-    if (_wrapRows && _contentRect.right - _contentRect.left != widthBefore)
-        columns = settleScrollBar(bar, run);
+    const long long columns = settleScrollBar(bar, run);
     layoutCells(run, columns, bar != nullptr ? bar->GetScrollPos() : 0);
 
     if (_notifyIconCreatShow && m_pManager != nullptr)
@@ -149,40 +161,35 @@
 
 long long ZFlowView::settleScrollBar(CScrollBarUI* bar, const CellRun& run) {
     const long long columnStep = run.cellWidth + _horizontalSpacing;
-    // Wrapped rows only; one row has every cell in its single line.
-    const long long columns = std::max(1LL, (_contentRect.right - _contentRect.left) / columnStep);
     if (bar != nullptr) {
-        const long long rows = run.count / columns + (run.count % columns != 0 ? 1 : 0);
         long long contentExtent = 0;
         long long visibleExtent = 0;
-        // What the second section adds: its band, and a row when the split needs one more.
-        long long sectionExtent = 0;
         if (_wrapRows) {
-            contentExtent = (run.cellHeight + _verticalSpacing) * rows;
+            // Measured in the width without the bar: a bar still shown from the last reload would
+            // otherwise keep itself by the columns that it takes away.
+            const RECT area = insetArea(m_rcItem, m_rcInset);
+            contentExtent = run.wrappedHeight(columnsIn(area.right - area.left, columnStep), _verticalSpacing);
             visibleExtent = _contentRect.bottom - _contentRect.top;
-            if (run.twoSections) {
-                // Whole rows of each section (a full last row needs no row more).
-                const long long firstRows = (run.first + columns - 1) / columns;
-                const long long secondRows = (run.count - run.first + columns - 1) / columns;
-                sectionExtent = rows < firstRows + secondRows ? run.cellHeight + kSectionBand + _verticalSpacing
-                                                              : kSectionBand;
-            }
         } else {
-            contentExtent = columnStep * run.count - _horizontalSpacing;
+            contentExtent = columnStep * run.count - _horizontalSpacing + (run.twoSections ? kSectionBand : 0);
             visibleExtent = _contentRect.right - _contentRect.left;
-            if (run.twoSections)
-                sectionExtent = kSectionBand;
         }
-        // The second section's band counts: cells below it would be out of reach otherwise.
-        if (run.count == 0 || contentExtent + sectionExtent <= visibleExtent) {
+        if (run.count == 0 || contentExtent <= visibleExtent) {
             hideBar(bar);
         } else {
             bar->SetVisible(true);
-            bar->SetScrollRange(toInt(contentExtent - visibleExtent + _verticalSpacing + sectionExtent));
+            if (_wrapRows) {
+                // The bar narrows the rows; fewer columns never make the content fit again.
+                updateContentRect();
+                contentExtent = run.wrappedHeight(columnsIn(_contentRect.right - _contentRect.left, columnStep),
+                                                  _verticalSpacing);
+            }
+            bar->SetScrollRange(toInt(contentExtent - visibleExtent + _verticalSpacing));
         }
     }
     updateContentRect();
-    return columns;
+    // Of use to wrapped rows only; one row has every cell in its single line.
+    return columnsIn(_contentRect.right - _contentRect.left, columnStep);
 }
 
 int ZFlowView::cellCount() const { return GetCount(); }
@@ -254,8 +261,7 @@
 }
 
 void ZFlowView::updateContentRect() {
-    const RECT area{m_rcItem.left + m_rcInset.left, m_rcItem.top + m_rcInset.top, m_rcItem.right - m_rcInset.right,
-                    m_rcItem.bottom - m_rcInset.bottom};
+    const RECT area = insetArea(m_rcItem, m_rcInset);
     _contentRect = PlaceScrollBars(area, m_pVerticalScrollBar, kBarMargin, m_pHorizontalScrollBar, true);
 }
 
